The cover tests exercise the checks on picture bytes, but not the step that reads a cover from disk. Cover ReadCoverFile too: a good picture must arrive byte for byte, and a missing or oversized file must be refused with a reason the user can be shown.

The tests here judge pictures that are already in memory; the last check before the end of the namespace, for instance, looks for the word "empty" in a refusal. ReadCoverFile comes before that step when the user picks a file. The header promises that it reads the file, refuses one larger than kMaxCoverBytes before reading it, and returns FALSE with the reason. No test here calls it, so a truncated read or a silent refusal would go unnoticed.

I put three cases into one test, because together they describe the function's contract. For small.png, the call must succeed and the bytes must equal what Fixture returns for the same name. Picture data holds zero bytes, so comparing whole strings also catches a read that stops at the first one. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print binary data on a failure. For no-such-file.png, the call must return FALSE and leave a text in strError.

The oversized case needs a file of kMaxCoverBytes + 1 bytes, which is 20971521. Storing such a file among the fixtures would burden the source tree for the sake of one length, so I create a QTemporaryFile and resize it. That class belongs to QtCore, like QFile, and needs only its own include. The temporary file is removed when the object goes out of scope. Opening and resizing it are asserted first, so a full disk is not mistaken for a wrong answer from ReadCoverFile.

I do not pin the wording of either refusal. The header promises a reason but not its text, so the test only requires that it is not empty. Each refusal gets a CString of its own, because a message left over from the missing file would otherwise satisfy the check for the oversized one. The test does not try to prove that the large file is refused before it is read; it pins only the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <string>
 
 #include "platform/ui/coverframe.h"
@@ -76,4 +77,24 @@
   EXPECT_NE(std::string(strError.GetString()).find("empty"), std::string::npos);
 }
 
+TEST(CoverPictures, AFileIsReadWholeOrRefusedWithAReason) {
+  const CString strDir = QUILLON_SOURCE_DIR "/tests/gui/app/covers/";
+  std::string bytes;
+  CString strError;
+  ASSERT_TRUE(ReadCoverFile(strDir + "small.png", bytes, strError)) << strError.GetString();
+  // Not EXPECT_EQ, which would print the picture's bytes on a failure.
+  EXPECT_TRUE(bytes == Fixture("small.png"));
+
+  EXPECT_FALSE(ReadCoverFile(strDir + "no-such-file.png", bytes, strError));
+  EXPECT_FALSE(strError.IsEmpty());
+
+  // One byte over the limit, made here rather than kept among the fixtures.
+  QTemporaryFile large;
+  ASSERT_TRUE(large.open());
+  ASSERT_TRUE(large.resize(static_cast<qint64>(kMaxCoverBytes) + 1));
+  CString strTooLarge;
+  EXPECT_FALSE(ReadCoverFile(large.fileName().toUtf8().constData(), bytes, strTooLarge));
+  EXPECT_FALSE(strTooLarge.IsEmpty());
+}
+
 }  // namespace
